The dialog state tests follow the desktop shortcut choice into the install request and the renewed confirm page with an unticked box, which is also the default in both. A choice that got lost would go unnoticed. The tests should cover a ticked box in both places.

ActionButtonStartsTheJobWithTheChoicesAndShowsProgress calls on_verification_clicked(false) before the action button, and its comment claims that this proves the click reaches the request. It proves less than that. InstallRequest::desktop_shortcut is false by default, so a start that never copied the choice would yield the same request. The second test has the same blind spot: after on_verification_clicked(false) it expects pages[0].verification_checked to be false, and PageSpec also sets that member to false by default.

The missing value is true. For the request, I prefer a separate short test, because the first click on kActionButton moves the state out of the confirm phase, so one state cannot start twice. The fixture already has the shortcut chosen, so the new test sets desktop_shortcut to false before it calls on_verification_clicked(true). Otherwise a click handler that did nothing would pass. The existing comment also has to change, since it should claim only that the click overrides the fixture's choice. For the renewed page, the same state can go through the picker again, so I continue the existing test instead of turning it into a loop.

Take a program that forgets to copy the choice into the request. With false, the request says no shortcut and the present test has nothing to object to. With true, FakeServices logs "start D:\Apps\Quenwick no desktop", while the new test expects "start D:\Apps\Quenwick desktop" and fails. Likewise, a renewed page that leaves verification_checked at its default passes with false, but fails once the box is ticked and pages[1] is expected to be ticked.

The second pick returns the same folder as the first, because the fake's answer stays set. The page should still be renewed, since change_install_folder is documented to rebuild it whenever the user picks a folder. FakeContext appends each page, so the test has to expect two pages and read the one at index 1. It also checks that the state itself still holds the ticked choice after the renewal.

@@ -62,9 +62,17 @@
   FakeContext context;
 };
 
+TEST_F(DialogStateTest, TickedCheckboxReachesTheRequest) {
+  // Cleared first, so that the choice comes from the click and not from the fixture.
+  state.desktop_shortcut = false;
+  state.on_verification_clicked(true);
+  EXPECT_FALSE(state.on_button_clicked(context, kActionButton));
+  EXPECT_THAT(services.log, ElementsAre("start D:\\Apps\\Quenwick desktop"));
+}
+
 TEST_F(DialogStateTest, ActionButtonStartsTheJobWithTheChoicesAndShowsProgress) {
-  // The fixture starts with the shortcut chosen, so clearing it first proves that the click
-  // reaches the request.
+  // The fixture starts with the shortcut chosen, so the click has to override it. No shortcut is
+  // also the request's default, which is why the test above covers the ticked box.
   state.on_verification_clicked(false);
   EXPECT_FALSE(state.on_button_clicked(context, kActionButton));  // the dialog stays
 
@@ -303,6 +311,13 @@
   ASSERT_EQ(context.pages.size(), 1u);
   EXPECT_FALSE(context.pages[0].verification_checked);
   EXPECT_FALSE(state.desktop_shortcut);
+
+  // Unticked is also the default of a page, so a ticked box has to survive the renewal too.
+  state.on_verification_clicked(true);
+  state.on_button_clicked(context, kChangeFolderButton);
+  ASSERT_EQ(context.pages.size(), 2u);
+  EXPECT_TRUE(context.pages[1].verification_checked);
+  EXPECT_TRUE(state.desktop_shortcut);
 }
 
 TEST_F(DialogStateTest, CancelledPickerChangesNothing) {
